The path entry's tests compare the state only after the last key of a script, so a wrong text or cursor that a later key puts right goes unnoticed. PathEntryAcceptable has no direct check, and several ordinary actions are missing: Backspace inside the text, Del on the last character, typing at the first position, a click on a refused text, Enter with the cursor at Home, and editing a line that is already full. These tests should cover those cases and look at the entry after every key, so that a failure names the key that caused it.

The table test for the path entry starts an entry with StartPathEdit, feeds all keys of a case to ApplyPathKey in one loop, and only then compares text, pos, done and escaped. The limit test has the same shape: it types 'a' sixty times and then looks at the result. Both therefore judge the end of a script and say nothing about the states on the way there.

That matters because the entry is a small state machine in which keys can hide each other's mistakes. End sets the cursor behind the text whatever it was before, so a wrong cursor after an earlier Left can vanish at that point. When a long script does fail, the message gives the name of the case but not the key at which the state went wrong.

There are also plain gaps in the cases. The case that accepts "c:\\" uses Backspace with the cursor behind the text, and at that position "remove the character before the cursor" and "remove the last character" are the same operation. A Backspace that always cut the end of the text would satisfy that case. Only a Backspace with the cursor inside the text separates the two.

Concretely, take the start "c:\\x" with Backspace and Enter, as the present case has it. Both the correct and the faulty Backspace give "c:\\" with pos 4, so the check cannot tell them apart. In the new case, "c:\\tw" starts with pos 6, Left moves to 5, and Backspace must remove the 't', which gives "c:\\w" with pos 4. The faulty Backspace would leave "c:\\t", and the text comparison would fail.

PathEntryAcceptable is declared in the header with a precise rule: the 2nd and 3rd characters must be ":\". At present this rule is probably exercised only through Enter and a click in the scripts. A direct table is cheaper to read and can hold texts that would be tedious to type as keys. I want near misses in it: a slash instead of the backslash, the two characters in the wrong order, and the pair one place too early or one place too late. Texts of one and two characters belong there too, because they do not reach the third character.

For the check after each key I see two ways. One is to give every case in the table an expected state per key, which would make a readable table very long, since most cases are about a single effect. The other is to state what must hold between any two keys and to check that everywhere, with one script spelled out in full. I choose the second way, because the table stays as compact as it is and every script still gains a check at each key.

The conditions that must always hold follow from the header. The cursor counts from 1 and may stand behind the text, so pos lies between 1 and the text's size plus 1. The text never exceeds kPathEntryLimit, as long as the default itself is short, and the defaults in these tests are. An escaped entry is also done, and an entry that is done without being escaped must hold a text that PathEntryAcceptable accepts. I put these four conditions in ExpectConsistent.

ApplyKeys then checks the starting state, applies each key, and checks again under a trace that carries the key's number. Both the table test and the limit test can use it in place of their own loops. Their comparisons at the end stay as they are, so nothing that is checked today is dropped.

General conditions alone are not enough, because a cursor can be inside its bounds and still be wrong. So I add one entry with the exact text and position after every key. It starts from "d:uhr" with pos 6, where Enter and a click are both refused for lack of a backslash. Home, Del and 'c' then turn the drive letter into c, with pos 2, and Right followed by a backslash gives "c:\\uhr" with pos 4. The script goes on with Del and Backspace inside the text, a character above 127, and finally an Enter that is accepted while the cursor stands on the last character.

The limit test deserves a second look as well. Three characters come from the start and 53 more fit, so after the 53rd 'a' the text has 56 characters and pos is 57. The present loop would not notice a cursor that ran to 58 at the next key and came back before the sixtieth. With the check after each key, 58 is above the text's size plus 1 and fails at key 54.

It types only behind the text, however. A full line must also refuse a character at Home, since the limit concerns the length of the text and not the cursor. It must still accept Del and Backspace, and each of them must make room for exactly one character. In the new test, Del at Home on the full line leaves 55 characters, 'd' is taken and moves pos to 2, and the following 'e' is refused. End, Backspace and two times 'z' do the same at the other end, with pos 57 again. Enter must then accept the full line.

In the table I add the single effects next to the Enter and Esc cases: a click on "c:taktwerk", Enter on a single character, Enter with the cursor at Home, Esc on a text that Enter would refuse, Backspace inside the text, Del on the last character, and typing at the first position. The Esc case is worth having because Esc ends the entry without regard to the rule for acceptable texts, and the condition on done has to allow for that.

I leave some questions out on purpose. What ApplyPathKey does with a key after done is set, or what StartPathEdit does with a default longer than the limit, is not settled by the header, and a test should not invent an answer. The same goes for a path whose first character is not a drive letter. Every accepted text in the new table therefore begins with a normal drive.

The implicit conversion from int to Key lets the new scripts mix plain characters and named keys as the table already does. The comment at the top of the file describes how the entry is driven, so it should also say that the state is looked at after every key. No new header is needed: std::vector and std::to_string are already in use here, and kPathEntryLimit and PathEntryAcceptable come from installer/path_rules.h. The program itself stays untouched, and the new expectations follow from its stated rules and the usual meaning of the editing keys.

@@ -2,7 +2,8 @@
  * Checks the installer's rules for paths, for the path entry and for the progress bar by calling
  * them directly, without a screen or a machine. The tests run tables of cases, and the entry is
  * driven as in the program: StartPathEdit sets up the state, then ApplyPathKey changes it key by
- * key. Codes above 127 are bytes of a DOS code page, not UTF-8.
+ * key, and the tests look at the state after every key. Codes above 127 are bytes of a DOS code
+ * page, not UTF-8.
  */
 #include "installer/path_rules.h"
 
@@ -71,6 +72,30 @@
   }
 }
 
+TEST(PathEntryAcceptable, ColonAndBackslashAreSecondAndThird) {
+  struct Case {
+    const char* text;
+    bool acceptable;
+  };
+  const Case cases[] = {
+      {"c:\\", true},
+      {"c:\\taktwerk", true},
+      {"C:\\TAKTWERK", true},
+      {"c", false},  // too short to have a third character
+      {"c:", false},
+      {"c:taktwerk", false},
+      {"c:/taktwerk", false},    // a slash is no backslash
+      {"c\\taktwerk", false},    // no colon
+      {"c\\:taktwerk", false},   // the wrong order
+      {":\\taktwerk", false},    // one place too early
+      {"cc:\\taktwerk", false},  // one place too late
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PathEntryAcceptable(c.text), c.acceptable);
+  }
+}
+
 // Keys of a script: plain characters, or {0, scan} for an extended key.
 struct Key {
   // Implicit, so that a table can list 'x' or 0x94 as a key. The cast keeps codes above 127
@@ -83,6 +108,27 @@
 // Extended keys have key 0 and are told apart by scan alone; a click comes as key 1.
 constexpr Key kEnter{13, 0}, kEsc{27, 0}, kBs{8, 0}, kClick{1, 0}, kHome{0, 71}, kEnd{0, 79},
     kLeft{0, 75}, kRight{0, 77}, kDel{0, 83};
+
+// What holds before the first key and after each one, whatever was typed.
+void ExpectConsistent(const PathEdit& edit) {
+  EXPECT_GE(edit.pos, 1u);
+  EXPECT_LE(edit.pos, edit.text.size() + 1);
+  EXPECT_LE(edit.text.size(), kPathEntryLimit);
+  EXPECT_TRUE(edit.done || !edit.escaped);
+  // Esc ends the entry on any text, Enter and a click only on an acceptable one.
+  EXPECT_TRUE(!edit.done || edit.escaped || PathEntryAcceptable(edit.text));
+}
+
+// Applies the keys one by one. The check after each shows a slip that a later key would make good,
+// and the trace names the key.
+void ApplyKeys(PathEdit& edit, const std::vector<Key>& keys) {
+  ExpectConsistent(edit);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1));
+    ApplyPathKey(edit, keys[i].key, keys[i].scan);
+    ExpectConsistent(edit);
+  }
+}
 
 TEST(PathEdit, EditingKeysAndTheEndOfTheEntry) {
   struct Case {
@@ -107,6 +153,13 @@
       {"Enter without :\\ is ignored", "taktwerk", {kEnter}, "taktwerk", 9, false, false},
       {"c:\\ is accepted", "c:\\x", {kBs, kEnter}, "c:\\", 4, true, false},
       {"Esc leaves", "c:\\taktwerk", {'x', kEsc}, "c:\\taktwerkx", 13, true, true},
+      {"Esc leaves a text that Enter refuses", "taktwerk", {kEsc}, "taktwerk", 9, true, true},
+      {"a click without :\\ is ignored", "c:taktwerk", {kClick}, "c:taktwerk", 11, false, false},
+      {"Enter on one character is ignored", "c:\\", {kBs, kBs, kEnter}, "c", 2, false, false},
+      {"Enter ends with the cursor at Home", "c:\\tw", {kHome, kEnter}, "c:\\tw", 1, true, false},
+      {"Backspace inside the text", "c:\\tw", {kLeft, kBs}, "c:\\w", 4, false, false},
+      {"Del on the last character", "c:\\ab", {kLeft, kDel}, "c:\\a", 5, false, false},
+      {"typing at the first position", ":\\tw", {kHome, 'c', kEnter}, "c:\\tw", 2, true, false},
       {"typing inserts at the cursor",
        "c:\\tw",
        {kLeft, kLeft, 'a', kEnd, 'z'},
@@ -138,7 +191,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PathEdit edit = StartPathEdit(c.start);
-    for (const Key& k : c.keys) ApplyPathKey(edit, k.key, k.scan);
+    ApplyKeys(edit, c.keys);
     EXPECT_EQ(edit.text, c.text);
     EXPECT_EQ(edit.pos, c.pos);
     // Esc sets done as well as escaped and leaves the typed text in place, so a caller must look
@@ -148,13 +201,73 @@
   }
 }
 
+TEST(PathEdit, OneEntryStepByStep) {
+  struct Step {
+    Key key;
+    const char* text;
+    size_t pos;
+    bool done;
+  };
+  // Text and cursor after each key, from a default that is refused to a path that is accepted.
+  const Step steps[] = {
+      {kEnter, "d:uhr", 6, false},  // no backslash behind the colon
+      {kClick, "d:uhr", 6, false},
+      {kHome, "d:uhr", 1, false},
+      {kDel, ":uhr", 1, false},
+      {'c', "c:uhr", 2, false},
+      {kRight, "c:uhr", 3, false},
+      {'\\', "c:\\uhr", 4, false},
+      {kRight, "c:\\uhr", 5, false},
+      {kDel, "c:\\ur", 5, false},  // the character at the cursor
+      {kBs, "c:\\r", 4, false},    // the one before it
+      {0x94, "c:\\\x94r", 5, false},
+      {kLeft, "c:\\\x94r", 4, false},
+      {kDel, "c:\\r", 4, false},
+      {kEnd, "c:\\r", 5, false},
+      {kBs, "c:\\", 4, false},
+      {'b', "c:\\b", 5, false},
+      {kLeft, "c:\\b", 4, false},
+      {kEnter, "c:\\b", 4, true},  // the cursor need not stand at the end
+  };
+  PathEdit edit = StartPathEdit("d:uhr");
+  size_t number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    ApplyKeys(edit, {s.key});
+    EXPECT_EQ(edit.text, s.text);
+    EXPECT_EQ(edit.pos, s.pos);
+    EXPECT_EQ(edit.done, s.done);
+    EXPECT_FALSE(edit.escaped);
+  }
+}
+
 TEST(PathEdit, The57thCharacterIsRefused) {
   PathEdit edit = StartPathEdit("c:\\");
-  for (int i = 0; i < 60; ++i) ApplyPathKey(edit, 'a', 0);
+  ApplyKeys(edit, std::vector<Key>(60, Key('a')));
   // The limit is 56 characters: three from the start and 53 of the 60 typed. The other seven
   // change neither the text nor the cursor.
   EXPECT_EQ(edit.text, "c:\\" + std::string(53, 'a'));
   EXPECT_EQ(edit.pos, 57u);
+}
+
+TEST(PathEdit, AFullLineCanStillBeEdited) {
+  PathEdit edit = StartPathEdit("c:\\");
+  ApplyKeys(edit, std::vector<Key>(53, Key('a')));
+  ASSERT_EQ(edit.text.size(), kPathEntryLimit);
+  // The limit is one of length: there is no room at the first position either.
+  ApplyKeys(edit, {kHome, 'b'});
+  EXPECT_EQ(edit.text, "c:\\" + std::string(53, 'a'));
+  EXPECT_EQ(edit.pos, 1u);
+  // Del and Backspace each make room for one character, and the second one typed is refused.
+  ApplyKeys(edit, {kDel, 'd', 'e'});
+  EXPECT_EQ(edit.text, "d:\\" + std::string(53, 'a'));
+  EXPECT_EQ(edit.pos, 2u);
+  ApplyKeys(edit, {kEnd, kBs, 'z', 'z'});
+  EXPECT_EQ(edit.text, "d:\\" + std::string(52, 'a') + "z");
+  EXPECT_EQ(edit.pos, 57u);
+  ApplyKeys(edit, {kEnter});
+  EXPECT_TRUE(edit.done);
+  EXPECT_FALSE(edit.escaped);
 }
 
 TEST(ProgressAfterFile, SevenFilesGrowBySixBlocks) {
